The `start_date` and `end_date` parameters of a statistics request only understand Unix seconds. A plain calendar day such as `2001-09-01` counts as 0, so the customer is told that the date is more than a year old, even when it is last week. Please accept days written as YYYY-MM-DD, in UTC, alongside Unix seconds, in either parameter. An end given as a day should cover that whole day, and an end day that lies before the start should get the existing correction. Days that do not exist must still be refused, and Unix seconds must give the same periods as today.

`ReadPeriod` passes both date parameters straight to `ParseUnixSeconds`. That function uses `std::from_chars` and returns 0 as soon as the conversion stops before the end of the text. For `2001-09-01` the conversion stops at the first hyphen, so the result is 0. `ReadPeriod` then compares 0 with `yearAgo`, which is `now - kYearSeconds`, and refuses with `kErrStart`. The customer reads "startDate less than year ago. Max report timerange is year" about a day that may be last week. The parameters are called dates, so a calendar day is a natural thing to send, and this answer points in the wrong direction.

Take `now` as 1000000000, which is 2001-09-09 01:46:40 UTC, with a start of `2001-09-01` and an end of `2001-09-05`. At present the start reads as 0, the limit is 968442400, and the request is refused. With the new reading the start becomes 999302400, the midnight that opens 1 September. The end becomes 999734400, the midnight that closes 5 September. Both values are above the limit, neither correction applies, and the period is accepted with the key `kDatesKey`, like any other pair of dates.

The first question is where the calendar form belongs. Teaching `ParseUnixSeconds` about it would be short, but that function is public, its name promises Unix seconds, and it has unit test cases of its own. It also cannot know whether it is reading a start or an end, and the two need different treatment. I therefore leave its results alone and recognise a day in a private helper, `dayStart`, which `ReadPeriod` asks first. If the helper has no answer, the text goes to `ParseUnixSeconds` exactly as it does now.

This order is safe for existing requests because the two forms cannot overlap. `dayStart` wants ten characters, with a hyphen at index 4 and another at index 7, and digits everywhere else. A signed decimal integer has a sign only at its front, so no integer has that shape. A text of that shape is always read as 0 today. Unix seconds, signs and out-of-range values therefore still take the old path and give the same numbers.

Checking the shape is not enough, because `2001-02-30` has the right one. I build a `std::chrono::year_month_day` and ask its `ok()`, which knows month lengths and leap years, rather than writing a table of days by hand. The headers of the program already rely on C++20 concepts, so the calendar types of `<chrono>` suit the language version in use. When the day does not exist, `dayStart` returns nothing and the text falls through to `ParseUnixSeconds`, which gives 0. With a present-day clock, such a request is refused as too old, as it is now, and no new refusal text is needed.

A day has to be tied to a time zone. I choose UTC, because the function takes its clock from the caller and keeps no state, and the server's local zone would make the same request mean different things on different machines. `sys_days` gives the count of days since the epoch, and multiplying that by `kDaySeconds` gives the midnight directly. Years have four digits at most, so the product is nowhere near the limits of `int64_t`.

The end needs more thought than the start. If an end day meant its opening midnight, a request for `2001-09-05` to `2001-09-05` would give a period of no length, and any longer request would lose its last day. So an end day stands for the midnight after it. Most of the statistics queries read strictly inside the period, so this bound still lets in the last second of the day, which a bound of 23:59:59 would leave out. When the end day is today, the bound lies after `now`. That is nothing new, since an end in the future is not cut back at present either.

That choice has one consequence in the correction of the order. With a start of `2001-09-05` and an end of `2001-09-04`, the start is 999648000 and the end, moved to its closing midnight, is also 999648000. The present test `end < start` would let this through as an empty period, although the days are plainly reversed. For an end given as a day I therefore count equality as out of order too, and the end becomes 999734400, a day after the start. Two equal Unix timestamps are accepted unchanged today and must stay so, which is why the extra condition looks at `endDay`.

The year limit and the correction of a future start need no change, because they work on seconds whatever form those came from. Mixed requests also work, since each parameter is recognised separately. The description of `ReadPeriod` in its header says that anything but an integer counts as 0. That sentence will need a follow-up for these two parameters, although it still holds for `ParseUnixSeconds` itself.

Tests should pin the accepted example above with its exact bounds, a single day used as both start and end, and the reversed neighbouring days. They should also cover a Unix start with a day as its end, a leap day in a leap year and in an ordinary year, and near misses such as `2001-9-1`, which must still be refused. A pair of equal Unix timestamps belongs there as well, to show that the wider comparison touches only calendar ends. Finally, `ParseUnixSeconds` should still give 0 for `2001-09-01`.

@@ -2,10 +2,14 @@
  * Turns a request's query values into a window of Unix seconds and a key, or into a refusal text.
  * A non-empty range decides alone, and the dates are then not looked at. The caller supplies the
  * clock, no state is kept, and the output period is written only on acceptance.
+ *
+ * A date is given in Unix seconds or as a calendar day, YYYY-MM-DD in UTC. A start day counts from
+ * its midnight; an end day counts whole, up to the midnight after it.
  */
 #include "stats/period.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "log/log.hpp"
@@ -18,6 +22,35 @@
 constexpr const char* kErrMissing = "Url Param 'start_date' or 'end_date' is missing";
 constexpr const char* kErrStart = "startDate less than year ago. Max report timerange is year";
 constexpr const char* kErrEnd = "endDate less than year ago. Max report timerange is year";
+
+// The length of a calendar day's text, YYYY-MM-DD.
+constexpr size_t kDayLength = 10;
+
+// The number a few digits write; nothing when any character is not a digit.
+std::optional<unsigned> digitsValue(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The Unix second of the midnight (UTC) that opens a day written YYYY-MM-DD; nothing for any other
+// text and for a day the calendar does not have. No integer has this shape, so a text read here is
+// never one that ParseUnixSeconds would take.
+std::optional<int64_t> dayStart(std::string_view text) {
+    if (text.size() != kDayLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = digitsValue(text.substr(0, 4));
+    const auto month = digitsValue(text.substr(5, 2));
+    const auto day = digitsValue(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days days = date;
+    return static_cast<int64_t>(days.time_since_epoch().count()) * kDaySeconds;
+}
 
 // The length of a range in seconds: months of 30.4375 days.
 std::optional<int64_t> rangeSeconds(const std::string& value) {
@@ -49,7 +82,7 @@
     auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // Checked before overflow: from_chars consumes all the digits even when the value is too
     // large, so twenty nines go on to the limit below, while the same digits followed by a letter
-    // give 0.
+    // give 0. So does a calendar day, which ReadPeriod reads with dayStart instead.
     if (res.ptr != text.data() + text.size()) return 0;
     if (res.ec == std::errc::invalid_argument) return 0;
     constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -71,8 +104,11 @@
     }
     // One empty date beside a filled one passes here, reads as 0 and is then refused as too old.
     if (!startDate || !endDate || (startDate->empty() && endDate->empty())) return refuse(kErrMissing, message);
-    int64_t start = ParseUnixSeconds(*startDate);
-    int64_t end = ParseUnixSeconds(*endDate);
+    // A day that does not exist (2001-02-30) is no calendar day here: it reads as 0 too.
+    const auto startDay = dayStart(*startDate);
+    const auto endDay = dayStart(*endDate);
+    int64_t start = startDay ? *startDay : ParseUnixSeconds(*startDate);
+    int64_t end = endDay ? *endDay + kDaySeconds : ParseUnixSeconds(*endDate);
     const int64_t yearAgo = now - kYearSeconds;
     if (start < yearAgo) return refuse(kErrStart, message);
     if (end < yearAgo) return refuse(kErrEnd, message);
@@ -83,7 +119,9 @@
         logging::Error("startDate > now , set startDate = (Current Unixtimestamp - seconds of the day)");
         start = now - kDaySeconds;
     }
-    if (end < start) {
+    // An end day that closes at the very second of the start lies wholly before it, so it is out of
+    // order as well; equal Unix seconds are left as they are.
+    if (end < start || (endDay && end == start)) {
         logging::Error("endData < startDate , set EndDate = (Current Unixtimestamp + seconds of the day)");
         end = start + kDaySeconds;
     }
